The path-claims tests look at colliding names only through complete runs, and the names they use always meet another file. A version that escaped every name that is not UTF-8, or refused copies too eagerly, would therefore still pass. Please cover names that meet nothing: a lone undecodable or GB18030 name must be recorded readably, and a PDF and a like-named text file in different folders must both get copies. Cover three names shown alike too. Also check the claims' own answers, including that the earlier file in the list keeps the path whichever kind comes first.

PathClaims answers two questions about each file of a run: whether an earlier file's copy already takes its path, and whether the records must show its name in escaped form. Both answers come from the file list before any file is worked on. The tests reach these answers indirectly, by calling scan_and_redact and reading results.json. That is the right check for what a user gets, but it leaves two gaps that I want to close.

The first gap is the choice of names. The GB18030 case pairs the bytes D6 D0 with the UTF-8 name 中.txt, and the scan-only test pairs n\xFF.txt with n\xFE.txt. In both places the escaped form is correct because two names would show alike. Nothing there says what happens when such a name is alone, so an implementation that escapes every name that is not UTF-8 satisfies these expectations just as well as the real rule does.

The header states the real rule: a file is shown escaped when another file's relative path shows alike and its own name is not the one that shows as itself. A lone name must therefore stay readable. This matters to whoever reads the report, because 中.txt means something to them and \xD6\xD0.txt does not. The escape is a price worth paying only when two records would otherwise name one path.

Take a folder that holds only the file with the bytes D6 D0 before .txt. The present GB18030 case never produces that input, since 中.txt is always beside it and the expected record is \xD6\xD0.txt. With the new lone case the expected relpath is 中.txt, while the copy still sits under the raw bytes. An implementation that escapes too much gives \xD6\xD0.txt here and fails.

The lone broken name works the same way. The byte FF cannot be decoded, so m\xFF.txt on its own is recorded with U+FFFD in place of that byte. I also want m\xFF.txt, m\xFE.txt and the real U+FFFD name together in one folder. All three show alike, so two of them must be escaped and the third must appear as itself. That pins the rule for a group larger than a pair.

Refusals need a control as well. A PDF's text copy is named after the PDF with .txt appended, so a/p.pdf yields a/p.pdf.txt, while b/p.pdf.txt yields a copy in folder b. These two copies do not meet, and both files must be scanned. A comparison by file name alone, without the folder, would refuse the second file. The new case catches that mistake.

The second gap is that a failure in a complete run says little about its source. If a record has the wrong path, the cause may be the claims, the way the run applies them or the writing of the records. Asking copy_refusal and shows_escaped directly separates the first cause from the others. The constructor takes a FileList and a root, and discover_files returns both of those, so the question is cheap to ask.

I prefer to reuse the table of cases for this instead of writing a second one. The expected reason is already in Expect, and it is the text that copy_refusal should return, with an empty string standing for a null pointer. One table then fixes both the decision and its effect in the records, and every case added later is checked in both ways without further work.

The table does not say outright whether a name is escaped. I could add a flag to every row, but the flag would repeat what relpath already shows and could contradict it. Escaped paths in the table contain a backslash followed by x, and the paths shown as they read do not. A small member function on Expect can derive the answer from that. Comparing relpath with the raw name would be wrong, because the lone broken names differ from their raw form without being escaped.

The walk decides the order of the list, so the direct test must not assume that index 0 belongs to a particular file. It computes the raw name from the file's path relative to the root and looks up the expectation by that name. It also checks that the list has as many files as the case wrote, so a file missing from the walk cannot go unnoticed. The same loop builds claims with copies turned off and expects no refusal, which is what the constructor's comment promises for scan-only mode.

Order deserves its own test, because a folder walk gives me no control over which file comes first. FileList::add lets me build the list by hand, with no files on disk. With a.pdf first, a.pdf.txt is refused with 副本路径与 a.pdf 的文本副本相同. With a.pdf.txt first, the PDF is refused with 副本路径与 a.pdf.txt 的副本相同. The wording differs because the earlier copy is the text copy of a PDF in one order and an ordinary copy in the other. In both orders the first file must have no refusal.

The scan-only test gets the lone GB18030 name too, because the shown names are all that matters in that mode. Today its expected set has four entries, and \xD6\xD0.txt would add 中.txt as a fifth. The two names built on n keep their escaped forms in the same run, so the test then shows both sides of the rule at once: escaping where names meet, and readable text where they do not.

Two small things follow from this. Both table-driven tests write the same input files, so that loop moves into a helper that both call. The tests now use Discovered, discover_files and FileList by name, so handlers/discovery.h should be included directly, although run/path_claims.h already brings it in. No existing expectation is loosened, and the program itself needs no change: the new expectations follow from the documented rule and from how the paired names are already expected to appear.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "core/config.h"
+#include "handlers/discovery.h"
 #include "run/scan.h"
 #include "tests/pdf_fixture.h"
 #include "tests/test_util.h"
@@ -27,6 +28,10 @@
   std::string relpath;        // as recorded
   std::string reason;         // "" for none
   std::string copy_contains;  // text the copy at redacted_relpath holds; "" for no copy
+
+  // Whether `relpath` is the escaped form, which spells bytes as \xNN; no
+  // path shown as it reads holds that here.
+  bool escaped() const { return relpath.find("\\x") != std::string::npos; }
 };
 
 struct Case {
@@ -61,7 +66,30 @@
        {{"\xD6\xD0.txt", "one a@example.com"}, {"中.txt", "two b@example.com"}},
        {{"\xD6\xD0.txt", {"scanned", "\\xD6\\xD0.txt", "", "one a*@example.com"}},
         {"中.txt", {"scanned", "中.txt", "", "two b*@example.com"}}}},
+      {"two broken names beside the name both show as",
+       {{"m\xFF.txt", "one a@example.com"},
+        {"m\xFE.txt", "two b@example.com"},
+        {"m\xEF\xBF\xBD.txt", "three c@example.com"}},
+       {{"m\xFF.txt", {"scanned", "m\\xFF.txt", "", "one a*@example.com"}},
+        {"m\xFE.txt", {"scanned", "m\\xFE.txt", "", "two b*@example.com"}},
+        {"m\xEF\xBF\xBD.txt", {"scanned", "m\xEF\xBF\xBD.txt", "", "three c*@example.com"}}}},
+      // Names that meet no other: nothing is refused, nothing escaped.
+      {"a broken name on its own",
+       {{"m\xFF.txt", "one a@example.com"}},
+       {{"m\xFF.txt", {"scanned", "m\xEF\xBF\xBD.txt", "", "one a*@example.com"}}}},
+      {"a GB18030 name on its own",
+       {{"\xD6\xD0.txt", "one a@example.com"}},
+       {{"\xD6\xD0.txt", {"scanned", "中.txt", "", "one a*@example.com"}}}},
+      {"a PDF and a text file named as its copy in another folder",
+       {{"a/p.pdf", kPdf}, {"b/p.pdf.txt", "text y@example.com"}},
+       {{"a/p.pdf", {"scanned", "a/p.pdf", "", "pdf x*@example.com"}},
+        {"b/p.pdf.txt", {"scanned", "b/p.pdf.txt", "", "text y*@example.com"}}}},
   };
+}
+
+// Writes the files of `c` below the folder "in" of `d`.
+void write_inputs(const TempDir& d, const Case& c) {
+  for (const auto& [name, content] : c.files) d.write("in/" + name, content);
 }
 
 // The records without what differs from one run to the next by design.
@@ -73,7 +101,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    for (const auto& [name, content] : c.files) d.write("in/" + name, content);
+    write_inputs(d, c);
     std::string first_results;
     for (std::size_t workers : {1, 3}) {
       SCOPED_TRACE(workers);
@@ -124,6 +152,54 @@
   }
 }
 
+// The same cases asked of PathClaims itself, from the walk's list alone.
+TEST(PathClaims, TheFileListSettlesRefusalsAndEscapes) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    write_inputs(d, c);
+    const Discovered found = discover_files({d.str() + "/in"}, _default_config());
+    ASSERT_EQ(found.files.size(), c.files.size());
+    const PathClaims claims(found.files, found.root, true);
+    const PathClaims scan_only(found.files, found.root, false);
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+      const std::string raw =
+          std::filesystem::path(found.files.path(i)).lexically_relative(found.root).string();
+      SCOPED_TRACE(raw);
+      const auto want = c.expected.find(raw);
+      ASSERT_TRUE(want != c.expected.end());
+      const std::string* refusal = claims.copy_refusal(i);
+      EXPECT_EQ(refusal ? *refusal : std::string(), want->second.reason);
+      EXPECT_EQ(claims.shows_escaped(i), want->second.escaped());
+      EXPECT_EQ(scan_only.copy_refusal(i), nullptr);
+    }
+  }
+}
+
+// The earlier file of the list keeps the path, whichever kind it is, and the
+// reason names that file. The files need not exist.
+TEST(PathClaims, TheEarlierFileOfTheListKeepsThePath) {
+  struct Order {
+    const char* first;
+    const char* second;
+    const char* reason;  // why the second is refused
+  };
+  const Order orders[] = {
+      {"a.pdf", "a.pdf.txt", "副本路径与 a.pdf 的文本副本相同"},
+      {"a.pdf.txt", "a.pdf", "副本路径与 a.pdf.txt 的副本相同"},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.first);
+    FileList files;
+    files.add("/in", "/in", o.first);
+    files.add("/in", "/in", o.second);
+    const PathClaims claims(files, "/in", true);
+    EXPECT_EQ(claims.copy_refusal(0), nullptr);
+    ASSERT_NE(claims.copy_refusal(1), nullptr);
+    EXPECT_EQ(*claims.copy_refusal(1), o.reason);
+  }
+}
+
 // In scan-only mode no copy is written, so only the shown names matter.
 TEST(PathClaims, ScanOnlyRefusesNothingButStillShowsNamesApart) {
   TempDir d;
@@ -131,6 +207,7 @@
   d.write("in/a.pdf.txt", "y@example.com");
   d.write("in/n\xFF.txt", "a@example.com");
   d.write("in/n\xFE.txt", "b@example.com");
+  d.write("in/\xD6\xD0.txt", "c@example.com");  // meets no other name
   const std::string out = d.str() + "/out";
   scan_and_redact({d.str() + "/in"}, out, _default_config(), true);
   std::set<std::string> relpaths;
@@ -139,7 +216,8 @@
     EXPECT_EQ(r["status"], "scanned") << r["relpath"] << r["reason"];
     relpaths.insert(r["relpath"].get<std::string>());
   }
-  EXPECT_EQ(relpaths, (std::set<std::string>{"a.pdf", "a.pdf.txt", "n\\xFE.txt", "n\\xFF.txt"}));
+  EXPECT_EQ(relpaths, (std::set<std::string>{"a.pdf", "a.pdf.txt", "n\\xFE.txt", "n\\xFF.txt",
+                                             "中.txt"}));
 }
 
 }  // namespace
